The HTML page tests apply pages only to a 14 by 24 screen, yet a screen's row and column counts can be set smaller. Please also cover a screen with fewer rows and columns in use. Cell ids past those smaller counts should leave it blank, while an id in its last cell, or one following a skipped id, should still be written. Otherwise a limit fixed at the larger size could go unnoticed.

The file comment says that twrcdu_apply_html_page writes into a 14 by 24 TWRCDUScreen, and that is the only size the tests give it. The size is not a constant of the screen, though. TWRCDUScreen has setNumberOfRows and setNumberOfCols, and its header says that rows or columns outside the counts in use are ignored. The page header likewise promises that a div with an id outside the screen is skipped. With a single size, the tests cannot tell whether "outside the screen" means outside the counts in use or outside a fixed 14 by 24 area.

I want one test that shrinks the fixture's screen to 10 rows of 20 columns and then goes through runCases like the others. A larger screen would also be possible, but I leave it out: neither header says whether the page code accepts row 14 once 16 rows are in use, so any expectation there would be a guess. For a smaller screen the outcome follows from both headers, whether the page code rejects the id itself or the screen's setters ignore the write.

The comparison helper needs checking, because the comment describes a comparison of every cell of the matrix with a freshly cleared screen, and that reference probably stays at 14 by 24. This still works. The fixture's screen is cleared at the P757 size before the test shrinks it, changing the counts does not clear anything, and fillScreen puts "#" only into cells in use. The cells between the two sizes therefore stay white blanks of size 26, just as in the reference. I prefer this to taking the reference's size from the screen under test, because a page function that changed the counts would then change the expectation along with it. The reason belongs in a comment in the test, since it is not obvious.

Take a div with id R10C00, a green colour and a font size of 17px. At 14 by 24 that id names a real cell, so it says nothing about the limit. At 10 by 20, row 10 is the first row out of use, and the page must be accepted while the whole matrix stays blank. R09C19 with the same style is the last cell in use and must hold 'A' with colour 0x00FF00FF and size 20. R00C20 checks the column limit separately from the row limit, and R13C23 is the last cell of the larger size. The styles matter on the rejected ids, because a stray colour or size should fail the comparison as much as a stray character does.

The last case puts a div for R10C20 before one for R00C00 on the same page. It pins down that skipping an id does not end the reading of the page: only the 'A' at row 0, column 0 may appear, in white at size 26. The file comment also has to change, since its plain "14 by 24" would no longer describe every test.

@@ -1,11 +1,12 @@
 /*
  * Tests two things. The first is twrcdu_apply_html_page, which reads a page of div elements, each
  * naming one screen cell by its id, and writes that cell's character, colour and font size into a
- * 14 by 24 TWRCDUScreen. The second is twrcdu_html_page_document, which rewrites raw page text in
- * one pass. Each case fills the screen, applies one page, then compares every cell of the matrix
- * with a freshly cleared screen that holds at most the one expected cell. The cases show that
- * cells without a readable style get white and size 26, and that a page that fails to parse
- * returns false and leaves the screen blank.
+ * 14 by 24 TWRCDUScreen, which one test shrinks to 10 by 20. The second is
+ * twrcdu_html_page_document, which rewrites raw page text in one pass. Each case fills the screen,
+ * applies one page, then compares every cell of the matrix with a freshly cleared screen that holds
+ * at most the one expected cell. The cases show that cells without a readable style get white and
+ * size 26, that ids outside the rows and columns in use are skipped, and that a page that fails to
+ * parse returns false and leaves the screen blank.
  */
 #include "controller/TWRCDUHTMLPage.h"
 #include "panel/TWRCDUScreen.h"
@@ -188,6 +189,24 @@
         {R"(<div name="R05C10">A</div>)", std::nullopt},
         {R"(<span id="R05C10">A</span>)", std::nullopt},
         {R"(<p><div id="R05C10">A</div></p>)", std::nullopt},
+    });
+}
+
+TEST_F(HTMLPage, CellIdsOutsideASmallerScreenAreSkipped)
+{
+    // Only 10 rows of 20 columns are in use here. The cells beyond them were cleared at the P757
+    // size and the "#" fill does not reach them, so the 14 by 24 reference screen still fits, and
+    // any character, colour or size written there shows.
+    screen.setNumberOfRows(10);
+    screen.setNumberOfCols(20);
+    runCases({
+        {R"(<div id="R09C19" style="color:green;font-size:17px;">A</div>)",
+            Expected {9, 19, 'A', 0x00FF00FF, 20}},
+        {R"(<div id="R10C00" style="color:green;font-size:17px;">A</div>)", std::nullopt},
+        {R"(<div id="R00C20" style="color:green;font-size:17px;">A</div>)", std::nullopt},
+        {R"(<div id="R13C23" style="color:green;font-size:17px;">A</div>)", std::nullopt},
+        // A skipped div does not stop the one after it.
+        {R"(<div id="R10C20">B</div><div id="R00C00">A</div>)", Expected {0, 0, 'A', white, 26}},
     });
 }
 
